The analytics service tests can pass when the service misbehaves. In the table of property arguments, each case looks only at the newest recorded event, so a case that records nothing can pass on its predecessor's event, and a duplicate goes unnoticed. For batches, only the event names are checked: lost properties or missing warnings would not show.

Please have each table case account for exactly one event, and hold a batch to the same events and warnings as the matching single calls. The table should also cover objects with several members and JSON null, bare and as text.

The table test calls `track_event` once per row and then reads `tracker->events.back()`. The only guard before that read is `ASSERT_FALSE(tracker->events.empty())`. The tracker is shared by the whole test and is cleared only after the loop, so from the second row on this guard is already satisfied by the first row's event. It says nothing about the row being run.

The rows `{}` and `"{}"` show what that lets through. They stand next to each other, and both expect no properties and no warning. Suppose the service recorded nothing for `"{}"`. Under the present lines, `events` still holds the event of `{}`, so `back()` returns that one. It has the same name `  chat sent `, no session id and no properties, and the row passes. If the tracker is emptied at the start of each row, `events.size()` is 0 after the call, and an assertion that it equals 1 fails on the row that is at fault.

The same assertion covers the opposite fault. A service that recorded an event twice passes today, because `back()` is the second copy and looks right. With exactly one event required, a size of 2 fails. The check also keeps everything the old guard gave, since a size of 1 implies a tracker that is not empty. `back()` can stay as it is, because it then reads the one event there is.

The batch half has a wider gap. It sends three requests, of which `b` carries `json{{"k", 1}}`, and then compares the count and the three names. If `track_event_batch` dropped the properties of `b`, all four checks would still hold. The batch also contains no string argument that fails to parse, and nothing there reads the log, so a batch path that lost its warnings would go unnoticed as well.

The service's header says that a batch tracks each request in order, and that a single call takes properties from a JSON object or from a string holding an object's text. The natural property to pin is therefore equivalence: a batch gives the same events and warnings as the same requests made one at a time. The expected results are already written in the table, so I want the batch to run over that table and not over a second, smaller list that could drift away from it.

For two tests to share the rows, the table has to leave the body of the first test. I turn it into a function returning a vector of `PropertyCase`, and put the step that parses a row's text into `argument_of`. The remark about `"{}"` with its quotes against `{}` without them belongs to that parsing step, so it moves along. A function suits this better than a namespace-level array, because the `json` values are then built when a test asks for them and not during static initialisation.

One alternative is to append the batch comparison to the end of the existing loop test, collecting requests on the way. That would be shorter, but an `ASSERT_` failure in any row returns from the test, and the batch would then not run at all. Separate tests report the two paths independently. For the same reason the three-request order check becomes a test of its own. A fresh fixture gives it a fresh tracker, so it no longer has to drop the table's events first.

In the new test I first make the single calls, keep their events and warnings, clear the tracker, and then send the same requests as one batch. Each row gets its own name, from `event 0` upwards. With one name for all rows, two neighbouring rows without properties could trade places unseen. With distinct names a swap shows in the events, and for warned rows in the log lines too, since the warning text contains the event name.

`AnalyticsEvent` has a defaulted `operator==`, so whole events can be compared, and a member added later is covered without touching the test. The timestamp is the one member that may differ, because the two passes run at different moments. I copy the single event's timestamp over before comparing. On its own that would hide an event that was not stamped at all, so the length of the two timestamps is compared first. The form is fixed, RFC 3339 with three fraction digits and `Z`, so equal lengths are the right expectation. I do not compare the order of the two times, because a system clock can be set back while the test runs.

Take the row `{"plan":"pro"}`, the second in the table. It becomes `event 1`. The single call records it with `plan` set to `pro`, which the first test already checks. If the batch forgot the properties, its `event 1` would have none, and the comparison would fail under a trace that names `event 1`. The present batch check, which looks at names alone, would accept that.

The warnings are compared as whole lists, in order. Three rows warn in the extended table: the strings `[1]`, `not json` and `null`, which become `event 7`, `event 8` and `event 9`. The single calls run inside a block with their own `LogCapture`, and the batch gets a second one after that block ends. Neither list can then contain the other's lines. The logger's name is now needed in three places, so I give it a constant.

The table itself has two holes worth closing at the same time. Its only object with content has the single member `plan`, so a service that kept just the first member, or only text values, would pass. A row with a number and an array, given both as an object and as text, settles that. JSON null is missing too. Bare, it is a value that is neither object nor string, so it gives no properties and no warning. As the text `null` it parses, but not to an object, so it must warn just as the string `[1]` does. The comment on the groups needs to mention null.

All of this should hold for the service as its header describes it. That the batch path goes through the same handling as a single call is my inference from the words "tracks each request", and it probably simply calls `track_event` in a loop. The flush test has no part in this and needs no change. The comment at the top of the file does need one, since it speaks of one table test that ends with a batch, and of a single other test.

@@ -1,9 +1,10 @@
 /*
  * Runs the analytics service against a tracker that records events instead of sending them, so a
  * test can read back exactly what the service handed over. One test walks a table of property
- * arguments, checking the recorded event and the logged warnings together, then checks the order
- * of a batch. The other sets the tracker's flush outcome and expects the service to return it. The
- * service and the test share the tracker through one pointer.
+ * arguments, checking the recorded event and the logged warnings together. Two are about batches:
+ * their order, and that the same table sent as one batch gives what the single calls give. The last
+ * sets the tracker's flush outcome and expects the service to return it. The service and the test
+ * share the tracker through one pointer.
  */
 #include "application/services/analytics_service.hpp"
 
@@ -45,37 +46,53 @@
     AnalyticsService service{tracker};
 };
 
-TEST_F(AnalyticsServiceTest, PropertiesComeFromObjectsOrTheTextOfOne) {
-    struct Case {
-        const char* properties;  // JSON of the argument; nullptr for none
-        std::optional<json> expected;
-        bool warned;
-    };
+constexpr const char* kLogTarget = "lanternix_lib::application::services::analytics_service";
+
+struct PropertyCase {
+    const char* properties;  // JSON of the argument; nullptr for none
+    std::optional<json> expected;
+    bool warned;
+};
+
+std::vector<PropertyCase> property_cases() {
     // Three groups: an object, or a string whose text parses to one, gives properties. An empty
     // object in either form gives none and no warning. A string that yields no object warns, while
-    // a bare array, number or boolean is dropped silently.
-    const Case cases[] = {
+    // a bare array, number, boolean or null is dropped silently.
+    return {
         {nullptr, std::nullopt, false},
         {R"({"plan":"pro"})", json{{"plan", "pro"}}, false},
         {R"("{\"plan\":\"pro\"}")", json{{"plan", "pro"}}, false},
+        {R"({"turns":3,"tags":["a","b"]})", json{{"turns", 3}, {"tags", {"a", "b"}}}, false},
+        {R"("{\"turns\":3,\"tags\":[\"a\",\"b\"]}")", json{{"turns", 3}, {"tags", {"a", "b"}}}, false},
         {R"({})", std::nullopt, false},
         {R"("{}")", std::nullopt, false},
         {R"("[1]")", std::nullopt, true},
         {R"("not json")", std::nullopt, true},
+        {R"("null")", std::nullopt, true},
         {R"([1])", std::nullopt, false},
         {R"(5)", std::nullopt, false},
         {R"(true)", std::nullopt, false},
+        {R"(null)", std::nullopt, false},
     };
-    for (const auto& c : cases) {
+}
+
+// The argument a case hands to the service. The raw strings are JSON themselves: `"{}"` with its
+// quotes parses to a JSON string holding the text {}, while `{}` parses to an object.
+std::optional<json> argument_of(const PropertyCase& c) {
+    if (!c.properties) return std::nullopt;
+    return json::parse(c.properties);
+}
+
+TEST_F(AnalyticsServiceTest, PropertiesComeFromObjectsOrTheTextOfOne) {
+    for (const auto& c : property_cases()) {
         SCOPED_TRACE(c.properties ? c.properties : "none");
-        // One capture for each case, so the warnings counted below are this case's own.
-        fakes::LogCapture log("lanternix_lib::application::services::analytics_service");
-        std::optional<json> properties;
-        // The raw strings are JSON themselves: `"{}"` with its quotes parses to a JSON string
-        // holding the text {}, while `{}` parses to an object.
-        if (c.properties) properties = json::parse(c.properties);
+        // One capture and an emptied tracker for each case, so the warnings and events counted
+        // below are this case's own.
+        fakes::LogCapture log(kLogTarget);
+        tracker->events.clear();
+        const auto properties = argument_of(c);
         service.track_event("  chat sent ", properties);
-        ASSERT_FALSE(tracker->events.empty());
+        ASSERT_EQ(tracker->events.size(), 1u);
         const auto& e = tracker->events.back();
         EXPECT_EQ(e.event_name, "  chat sent ");
         EXPECT_FALSE(e.session_id.has_value());
@@ -100,14 +117,46 @@
             EXPECT_TRUE(warnings.empty());
         }
     }
+}
 
-    // Drops the table's events so that the batch starts at index 0.
-    tracker->events.clear();
+TEST_F(AnalyticsServiceTest, BatchTracksRequestsInOrder) {
     service.track_event_batch({{"a", std::nullopt}, {"b", json{{"k", 1}}}, {"c", std::nullopt}});
     ASSERT_EQ(tracker->events.size(), 3u);
     EXPECT_EQ(tracker->events[0].event_name, "a");
     EXPECT_EQ(tracker->events[1].event_name, "b");
     EXPECT_EQ(tracker->events[2].event_name, "c");
+}
+
+TEST_F(AnalyticsServiceTest, BatchGivesTheEventsAndWarningsOfSingleCalls) {
+    std::vector<dto::TrackEventRequest> requests;
+    std::vector<std::string> single_warnings;
+    {
+        fakes::LogCapture log(kLogTarget);
+        for (const auto& c : property_cases()) {
+            // Each case has its own name, so a changed order shows in the events and the warnings.
+            const std::string name = "event " + std::to_string(requests.size());
+            const auto properties = argument_of(c);
+            service.track_event(name, properties);
+            requests.push_back({name, properties});
+        }
+        single_warnings = log.texts(spdlog::level::warn);
+    }
+    const auto singles = tracker->events;
+    tracker->events.clear();
+
+    fakes::LogCapture log(kLogTarget);
+    service.track_event_batch(requests);
+    ASSERT_EQ(singles.size(), requests.size());
+    ASSERT_EQ(tracker->events.size(), singles.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(singles[i].event_name);
+        auto batched = tracker->events[i];
+        // Stamped at another moment, in the same fixed-width form; all else must be equal.
+        EXPECT_EQ(batched.timestamp.size(), singles[i].timestamp.size());
+        batched.timestamp = singles[i].timestamp;
+        EXPECT_EQ(batched, singles[i]);
+    }
+    EXPECT_EQ(log.texts(spdlog::level::warn), single_warnings);
 }
 
 TEST_F(AnalyticsServiceTest, FlushPassesTheOutcomeOn) {
